During the start-up import of XML table files, an exception while one file is being loaded, or while it is being deleted after its load, ends the whole run. The files after it are not tried, and the splash footer keeps its last "Tabella: … di …" text. A failure to load or delete one file should be reported and the import should go on with the next. The closing splash text should also stop announcing completion when files were left unloaded, and say how many there were. The footer should be cleared even when the run ends with an exception.

AggiornaTabelleDaImportaDati walks the list of XML files inside a single try block, and its catch sits after the loop. Any exception raised while handling one file therefore leaves the loop for good. The catch reports it under the routine's name and the lock is released, but the remaining files get no attempt in that start.

The likeliest source is the deletion. EliminaFile calls SafeSetFileAttributes and SafeDeleteFile, and both raise EOSError when the system refuses. Suppose Lista holds three files and the folder refuses the deletion of the first. Today the first table is loaded, SafeDeleteFile raises, the error is shown, and files two and three are never opened. The footer still reads "Tabella: 1 di 3", because the call that clears it stands at the end of the try block and is skipped. If the cause persists, the next start probably stops at the same file again, so the later tables can stay old indefinitely.

A failed deletion is the mildest failure here, because the table already holds the data. I catch it inside EliminaFile and report it under the same routine name as today. The file that stays behind should cost nothing: the earlier check on the loaded date probably recognises it at the next start and tries the deletion again. That depends on AggiornaTabella recording the date that this check reads, which still has to be confirmed. In the example, files two and three are now loaded, the caption ends as "Aggiornamento tabelle completata" and the footer is empty.

The load needs the same isolation. XMLToTabellaVirtuale returns null for an unreadable file and AggiornaTabella returns false on failure, but either may also raise. I put the two calls into a small function, CaricaFile, which answers true only when the table was updated, and which reports an exception and answers false. The loop then has a single question to ask: delete the file on true, keep it on false. This preserves the rule that a failed load leaves its file for the next start. The in-memory table is now closed before the deletion instead of after it, which makes no difference to the file.

I considered wrapping the whole loop body in one try block. It would isolate more, but it would treat a failed deletion like a failed load, although only the second leaves the table out of date, and it would reindent the whole body. The outer catch stays for whatever else can raise, such as the steps before the load, and those exceptions still end the run.

The second weakness is the closing text. The caption says "Aggiornamento tabelle completata" however many files were skipped. With three files of which the second is unreadable, XMLToTabellaVirtuale gives null, the loop continues, and the user still reads that the update is complete. I count the files left unloaded in NonCaricati, and in that case the caption becomes "Aggiornamento tabelle terminato, file non caricati: 1 di 3". I add no message box, because the individual failures already have their own reports and the caption only has to stop contradicting them.

What counts needs some care. An unreadable date, a file name that cannot be a table's, and a failed load all leave a file unloaded, so each one increments the counter. A file that no longer exists when its turn comes does not count: the list is probably read before the lock is obtained, so another workstation may have loaded and removed it in the meantime. A file that was loaded but could not be deleted does not count either, since its table is up to date. The footer is cleared next to the release of the lock, after it, so it is also reached when the outer catch has run.

A test should put several files in the import folder and make one deletion fail, then check that the later tables are filled and that the error is still reported. Another should place an unreadable XML between two good ones, and check that the bad file stays, both good tables load, and the caption gives the count. A run without failures should keep today's closing caption and an empty footer. One visible consequence is that several failing files can now produce several reports in one start, where the first exception used to hide the rest.

@@ -46,9 +46,29 @@
     return r;
 }
 
+// Deletes a file whose data the table already holds. A failure is reported and goes no further:
+// it must not keep the files after this one from being loaded.
 void EliminaFile(const QString& NomeFile) {
-    SafeSetFileAttributes(NomeFile, 0x20); // archive only: a read-only copy goes too
-    SafeDeleteFile(NomeFile);
+    try {
+        SafeSetFileAttributes(NomeFile, 0x20); // archive only: a read-only copy goes too
+        SafeDeleteFile(NomeFile);
+    } catch (...) {
+        SegnalaEccezione(QStringLiteral("AggiornaTabelleDaImportaDati"));
+    }
+}
+
+// Loads the file into its table; false when it cannot be read or the load failed. An exception is
+// reported here, so that the files after this one still get their turn.
+bool CaricaFile(const QString& NomeFile, const QString& Tabella, const QString& Data) {
+    try {
+        const TTabellaVirtualeAperta Dati(XMLToTabellaVirtuale(NomeFile, ProgressoSplashCallBack));
+        if (!Dati)
+            return false;
+        return AggiornaTabella(Tabella, Dati, Data, ProgressoSplashCallBack);
+    } catch (...) {
+        SegnalaEccezione(QStringLiteral("AggiornaTabelleDaImportaDati"));
+        return false;
+    }
 }
 
 } // namespace
@@ -101,6 +121,7 @@
             return;
         Bloccato = true;
         const int n = int(Lista.size());
+        int NonCaricati = 0; // files that stay in the folder with their data not in the table
         for (int k = 1; k <= n; ++k) {
             const QString& File = Lista[k - 1];
             if (!QFileInfo::exists(File))
@@ -110,9 +131,12 @@
             SetSplashFormFooter(QStringLiteral("Tabella: ") + QString::number(k) + QStringLiteral(" di ") +
                                 QString::number(n));
             const QString Data = DataFile(File);
-            if (Data.isEmpty())
+            if (Data.isEmpty()) {
+                ++NonCaricati;
                 continue;
+            }
             if (!NomeIdentificatoreValido(Tabella) || Tabella.startsWith(u'#')) {
+                ++NonCaricati;
                 // A file name that cannot be a table's stays where it is, with a word to the user.
                 ViewMessaggio({QStringLiteral("Funzione: AggiornaTabelleDaImportaDati"),
                                QStringLiteral("Nome tabella non valido: ") + Tabella,
@@ -128,19 +152,23 @@
                     continue;
                 }
             }
-            const TTabellaVirtualeAperta Dati(XMLToTabellaVirtuale(File, ProgressoSplashCallBack));
-            if (!Dati)
-                continue; // unreadable: the file stays for the next start
-            const bool Aggiornata = AggiornaTabella(Tabella, Dati, Data, ProgressoSplashCallBack);
             // A failed load keeps its file, so that the next start tries again.
-            if (Aggiornata)
+            if (CaricaFile(File, Tabella, Data))
                 EliminaFile(File);
+            else
+                ++NonCaricati;
         }
-        SetSplashProgress(QStringLiteral("Aggiornamento tabelle completata"), 0, 0);
-        SetSplashFormFooter(QString());
+        if (NonCaricati == 0)
+            SetSplashProgress(QStringLiteral("Aggiornamento tabelle completata"), 0, 0);
+        else
+            SetSplashProgress(QStringLiteral("Aggiornamento tabelle terminato, file non caricati: ") +
+                                  QString::number(NonCaricati) + QStringLiteral(" di ") + QString::number(n),
+                              0, 0);
     } catch (...) {
         SegnalaEccezione(QStringLiteral("AggiornaTabelleDaImportaDati"));
     }
-    if (Bloccato)
+    if (Bloccato) {
         EndLockOperazione(LockImportaDati);
+        SetSplashFormFooter(QString()); // after an exception too
+    }
 }
